The shared worker pool has a fixed thread limit, and a block that calls `sync` or `barrierSync` keeps its thread while it waits its turn. If enough blocks wait at once, they hold every worker, and the blocks they wait for never get a thread, so the process hangs. A worker waiting inside `sync` or `barrierSync`, on the main queue as well, should not use up the pool's capacity: other queued work must be able to run meanwhile. It is fine for the pool to exceed its usual thread count during such waits. Callers outside the pool should see no difference.

The `WorkerPool` constructor sets the thread limit to the larger of 16 and four times `std::thread::hardware_concurrency()`. Its comment gives the reason: blocks may wait on one another through a `sync` from inside a block, and a generous limit makes it less likely that waiting blocks hold every thread. That only lowers the odds. The limit is still a fixed number, and a thread parked in a condition variable counts towards it exactly like a thread that is doing work.

There are two places where a worker parks. In `runSync`, a caller that fails `tryStartAtOnce` enqueues a `SyncWaiter` and waits on `waiter.started` until the queue lets it run. In `DispatchQueue::sync` on the main queue, the caller posts to `BlockDispatcher::main()` and waits on `done`. Neither place tells the pool that its thread is idle. If the thing being waited for needs a worker of its own, and every worker is parked like this, nothing can move again.

Take a machine with four hardware threads, where the limit works out at 16. Sixteen blocks occupy the sixteen workers, and each one calls `async` on its own serial queue and then `sync` on the same queue. The sixteen inner blocks go into the pool behind the outer ones. Under the present code every outer block waits for an inner block that no thread is free to run, so the program hangs. With the waiting threads left out of the count, the first outer block to wait makes room for one queued block, and so does each one after it. The inner blocks run, the queues let the waiters in, and everything finishes.

The main queue gives a second case. Suppose the same sixteen workers all wait in `sync` for the main thread, while the main thread itself waits in `sync` on a serial queue whose earlier block is still queued in the pool. Today neither side can proceed. If the sixteen waiters stop counting, the queued block gets a thread, the main thread returns to its event loop, and the posted blocks run. So the main-queue wait needs the same treatment as the one in `runSync`, and covering only one of them would leave half the problem.

Raising the limit is the obvious alternative, but any fixed number has a workload that fills it, and it also lets more blocks compete for the cores when none of them is waiting. Running queued tasks on the waiting thread is another option. I reject it because an unrelated block would then run in the middle of the caller's block, on top of its stack and its thread-local state, and could delay the caller long after its turn has come. `QThreadPool` already supports what I need: calling `releaseThread()` without an earlier reservation temporarily raises the number of threads it may run, and `reserveThread()` takes that back.

I wrap the pair in a small scope object, `BlockedWorkerScope`, so that the two calls always balance. It must act only on the pool's own threads, because a GUI or renderer thread that waits occupies no pool slot, and releasing one for it would inflate the limit for no reason. A thread-local flag set in `runNext` answers that question cheaply. For any other thread the scope costs a read of that flag on entry and another on exit.

The position of the scope matters. I create it after the item has been enqueued or posted and before the wait's mutex is taken. It is therefore destroyed after that mutex has been released, and no lock of the two waits is held while the pool does its own locking. In `runSync` it also ends before the caller's block runs, so a worker counts as busy again as soon as it has real work. The fast path through `tryStartAtOnce` never touches it.

When a waiter resumes, the thread that covered for it may still be in the middle of a block, so the pool can briefly run more blocks than its limit. That is harmless, since the limit is already well above the core count. The larger cost is that many blocks waiting at once can now lead to as many extra threads. I accept this without a cap, because a cap would bring the hang back at a higher number.

Two comments stop being accurate. The one in the constructor credits the limit with handling `sync`, whereas the limit now matters mainly for waits the pool does not know about, such as a block stuck on a plain lock. The one in `runSync` says that nothing is allocated either way, but a waiting worker may now make the pool start a thread. The renderer's per-frame path, which that comment protects, probably runs outside the pool and so keeps its guarantee.

A test should occupy as many workers as the limit allows, computed with the same formula, and hold them at a gate until all have started. Each block then does the `async` followed by `sync` on its own serial queue, and the test checks that all of them finish within a generous timeout. A second case should park the same number of workers in `sync` on the main queue while the main thread syncs onto a queue with a block pending. It is also worth checking that ordinary work still completes afterwards, which would expose an unbalanced reservation.

@@ -106,6 +106,9 @@
     bool m_wakePending = false;
 };
 
+// True on the threads of the WorkerPool.
+thread_local bool t_isWorkerThread = false;
+
 // Worker threads shared by every queue: Qt's thread pool, kept for the life of the process
 // (blocks may still be queued at exit, and waiting for them from a static destructor could hang
 // it), whose threads never expire. The blocks wait in our own list under a standard mutex and
@@ -128,17 +131,31 @@
         m_pool.start([this] { runNext(); });
     }
 
+    // Called by a worker thread about to wait for another block: until endWait() it does not
+    // count towards the thread limit, and the pool may run a queued block in its place.
+    void beginWait()
+    {
+        m_pool.releaseThread();
+    }
+
+    void endWait()
+    {
+        m_pool.reserveThread();
+    }
+
 private:
     WorkerPool()
     {
-        // Blocks may wait on one another (a sync from inside a block): the pool grows well past
-        // the cores rather than let waiting blocks hold every thread.
+        // A block waiting in sync makes room for another (see beginWait()), but blocks may also
+        // wait in ways the pool is not told of, on a lock for instance: the limit is well past
+        // the cores so that those do not easily hold every thread.
         m_pool.setMaxThreadCount(int(std::max<size_t>(16, std::thread::hardware_concurrency() * 4)));
         m_pool.setExpiryTimeout(-1);
     }
 
     void runNext()
     {
+        t_isWorkerThread = true;
         std::function<void()> task;
         {
             std::lock_guard lock(m_mutex);
@@ -232,6 +249,27 @@
     QTimer m_timer; // timer thread only
 };
 
+// Put around a wait for another block: on a worker thread, lets the pool run other blocks
+// meanwhile; on any other thread, does nothing. Made before the wait's own lock is taken, so
+// that the pool is never called with that lock held.
+class BlockedWorkerScope {
+public:
+    BlockedWorkerScope()
+    {
+        if (t_isWorkerThread)
+            WorkerPool::shared().beginWait();
+    }
+
+    ~BlockedWorkerScope()
+    {
+        if (t_isWorkerThread)
+            WorkerPool::shared().endWait();
+    }
+
+    BlockedWorkerScope(const BlockedWorkerScope&) = delete;
+    BlockedWorkerScope& operator=(const BlockedWorkerScope&) = delete;
+};
+
 struct SyncWaiter {
     std::mutex mutex;
     std::condition_variable started;
@@ -317,10 +355,12 @@
                 label.c_str());
         }
         // An idle queue lets the caller straight in; otherwise it waits its turn. Either way
-        // nothing is allocated: sync is on the renderer's per-frame path.
+        // nothing is allocated for a caller outside the worker pool: sync is on the renderer's
+        // per-frame path. A worker that waits may have the pool start another thread.
         if (!tryStartAtOnce(serialising)) {
             SyncWaiter waiter;
             enqueue(Item { {}, barrierItem, &waiter });
+            const BlockedWorkerScope blocked;
             std::unique_lock lock(waiter.mutex);
             waiter.started.wait(lock, [&] { return waiter.mayRun; });
         }
@@ -411,6 +451,7 @@
             finished = true;
             done.notify_one();
         });
+        const BlockedWorkerScope blocked;
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return finished; });
         return;
